The lit programs can be bound without any camera values in them. If a variant is used after initialisation but before the first camera begins, it draws with GL's zeroed uniforms. The same happens when initialisation runs a second time without a shutdown in between, and the earlier programs then leak as well. Shutting down while a variant is bound also leaves that deleted program current in GL. A bound variant should always hold the current values, or the defaults if no camera has begun. Repeated initialisation should release the earlier programs, and shutdown should leave none of them bound.

`Use()` decides whether to upload by comparing two counters: `v.camera`, the camera whose values the variant holds, and `camera_`, the current one. If they differ, it calls `Upload(v)` and copies the number over. This only works if a freshly compiled program can never have a number equal to `camera_`. The present code breaks that condition in two ways, and both give the same symptom: `Use()` returns a valid program whose uniforms were never written.

The first way is the one the comment at the top of the file describes. Both counters start at 0, so a `Use()` before the first `BeginCamera()` finds them equal and skips the upload. The comment turns this into a rule for the caller, but nothing enforces it. GL initialises uniforms to zero when a program links, so the view-projection matrix is all zeros and every vertex probably collapses to one point. The draw vanishes without an error, although `LitCameraValues` has sensible defaults, including an identity `viewProj`.

The second way is calling `Init()` again without a `Shutdown()`. The loop assigns the result of `CompileProgram` straight to `v.program`, so the old program's name is lost and that program leaks. The variant's camera number survives from the earlier run, because the lines around that assignment do not touch it. The comment in `Shutdown()` already names the hazard of a recompiled variant passing for one that holds the current values, but the reset there only helps if someone calls `Shutdown()` first.

A concrete sequence for the first case is `Init()` followed by `Use(0)`. Today `v.camera` is 0 and `camera_` is 0, so no upload happens and the program keeps GL's zeros. If `Init()` advances `camera_` to 1, the comparison is 0 against 1, `Upload(v)` writes the default `LitCameraValues`, and `v.camera` becomes 1. A second `Use(0)` then compares 1 with 1 and skips the upload, so the saving inside one camera is kept.

For the second case I take `Init()`, `BeginCamera()`, `Use(0)`, `Init()`, `Use(0)`. Today `camera_` is 1 after `BeginCamera()`, and the first `Use(0)` sets `v.camera` to 1. The second `Init()` replaces the program but leaves both numbers at 1, so the last `Use(0)` skips the upload. With the new lines `camera_` goes to 1, then 2, and the variant is marked 2. The second `Init()` clears the variant to 0 and moves `camera_` to 3, so the last `Use(0)` uploads the values stored by that `BeginCamera()`.

I could put the fix in the condition in `Use()` instead, by treating a `v.camera` of 0 as always stale. Before the first `BeginCamera()`, however, the variant would be marked with `camera_`, which is still 0, so every `Use()` would upload again. Uploading from `Init()` straight after compiling would also work, but it would write values that the first `BeginCamera()` normally replaces before anything is drawn. Advancing `camera_` in `Init()` reserves 0 for a variant that holds nothing and leaves the comparison in `Use()` as it is.

For repeated initialisation, calling `Shutdown()` at the top of `Init()` is the smallest correct step, because it already deletes the programs and resets each variant. On a first `Init()` the slots are empty and it has nothing to do. If a later compile fails, the object ends up empty and `Init()` returns false, so `Use()` returns 0 because `v.program` is 0. The renderer already treats a 0 from `Use()` as a failed draw setup.

Relying on `Shutdown()` more heavily makes its own gap matter. `Use()` leaves its variant bound, and GL does not really delete a program that is current. It only flags the program and keeps it alive until something else is bound. `Shutdown()` should therefore check `GL_CURRENT_PROGRAM` and bind 0 if the current program is the one about to go. The compile failure path in `Init()` goes through `Shutdown()` too, and at that point the previously compiled variant is probably still bound from its sampler setup, so the same check covers it.

I do not want `Shutdown()` to call `glUseProgram(0)` unconditionally. That would unbind a program belonging to another part of the renderer, and it would issue a GL call even when no variant exists, possibly without a context. Skipping empty slots before the query avoids the second problem, and comparing names avoids the first. Skipped slots need no reset, since `Use()` returns before marking a variant that has no program. One query per live variant is affordable because this only runs at start and teardown.

One assumption remains to be checked: if the GL context is ever recreated, the renderer must call `Shutdown()` while the old context is still current. Otherwise `Init()` would delete old names in the new context, where they may belong to something else. The comment at the top of the file also has to change, because its ordering rule stops being true. The renderer passes its camera values through `BeginCamera()`, and that path still advances the counter and uploads on the next `Use()`.

A test needs a GL context and can read uniforms back with `glGetUniformfv`. It should check that `u_viewProj` is the identity after `Init()` and `Use(0)`, and that it holds the last camera's matrix after a second `Init()` and `Use(0)`. It should also check that `GL_CURRENT_PROGRAM` is 0 after `Use(0)` and `Shutdown()`, and that an unrelated program bound before `Shutdown()` stays bound.

@@ -1,9 +1,12 @@
 /*
  * Keeps one compiled program per distinct feature combination and feeds it the current camera's
  * values on demand. Init() fills the slots, BeginCamera() stores new values and advances a
- * counter, and Use() uploads them when the variant's own counter differs. BeginCamera() therefore
- * has to come before the first Use(), as both counters start at 0 and would match without an
- * upload.
+ * counter, and Use() uploads them when the variant's own counter differs.
+ *
+ * A variant's counter is 0 until its first upload. Init() advances the current counter as well,
+ * so that it is never 0 while there are programs: a Use() before the first BeginCamera() uploads
+ * the default values. Init() may be called again at any time; it releases the earlier programs,
+ * and the new ones take the values of the last camera.
  */
 #include "platform/render/gl_lit_programs.h"
 
@@ -26,6 +29,11 @@
 }
 
 bool LitPrograms::Init() {
+  // Programs of an earlier Init() would leak when their slots are filled again, and their camera
+  // numbers would pass the new programs off as up to date.
+  Shutdown();
+  // Moves on from 0, the number of a variant that holds no values yet.
+  ++camera_;
   for (unsigned f = 0; f < kLitVariantCount; ++f) {
     // Slots of non-canonical combinations stay empty; Use() maps its argument the same way and so
     // does not land on them.
@@ -34,6 +42,7 @@
     const std::string name = "lit " + std::to_string(f);
     v.program = CompileProgram(name.c_str(), LitVertexSource(f), LitFragmentSource(f));
     if (!v.program) {
+      // Releases the variants compiled so far, and unbinds the last of them.
       Shutdown();
       return false;
     }
@@ -56,15 +65,24 @@
 
 void LitPrograms::Shutdown() {
   for (Variant& v : variants_) {
+    // An empty slot has nothing to release or reset. Skipping it also keeps GL out of a
+    // Shutdown() without programs, when there may be no context.
+    if (!v.program) continue;
+    // GL only flags a bound program for deletion and keeps it current, so it is unbound first.
+    // A program that is not one of the variants stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    if (static_cast<GLuint>(bound) == v.program) glUseProgram(0);
     DeleteProgram(v.program);
-    // Also clears the camera number, so a recompiled variant does not pass for one that already
-    // holds the current values.
+    // Also sets the camera number back to 0, so a recompiled variant does not pass for one that
+    // already holds the current values.
     v = {};
   }
 }
 
 void LitPrograms::BeginCamera(const LitCameraValues& values) {
   values_ = values;
+  // Now differs from the number of every variant, so each one uploads on its next Use().
   ++camera_;
 }
 
@@ -72,6 +90,8 @@
   Variant& v = variants_[CanonicalLitFeatures(features)];
   if (!v.program) return 0;
   glUseProgram(v.program);
+  // Also true for a variant fresh from Init(): its number is 0, which camera_ no longer is. With
+  // no camera begun yet, values_ holds the defaults.
   if (v.camera != camera_) {
     Upload(v);
     v.camera = camera_;
